The file road tests check an icon source far less closely than a picture source. In the extension table, five rows open a picture and two open an icon, and no row returns to a picture after an icon. I want the icon direction covered too: the offered save name, an untouched source file, more name endings, a name without a folder, a cancelled save, and an unreadable file opened after an icon. Table rows should also confirm which kind of file was written. Existing checks must stay, and program behaviour must not change.

An opened file goes one of two ways here: a picture becomes an icon with ".ICO", and an icon becomes a bitmap with ".BMP". The test that opens x.ico checks that SourceIsPicture is false, that SavePath is the icon's name plus ".BMP", and that the written file is a bitmap. It says nothing about what the save dialog was offered, whether Convert became available, or whether x.ico itself survived. An error that overwrote the source icon after settling a correct SavePath could therefore pass.

I extend that test instead of writing a second one, because the setup is already right. I read the bytes of x.ico before opening it and compare them afterwards. I also require exactly two dialog requests, the second being a Save request whose fileName is the icon's own path. CommonDialog keeps FileName from one use to the next, so the opened name is what the save dialog should start from. The size check has to be an ASSERT, since the following lines index requests[1].

The extension table has a similar imbalance. Its icon rows are "x.bmp", which is kept, and "x.ico", which becomes "x.ico.BMP". The picture rows also try a name with no ending, a mixed-case ending and an unrelated ending. I add those three for the icon: "sheet" must give "sheet.BMP", "PAGE.Bmp" must stay as it is, and "page.jpg" must give "page.jpg.BMP". The rule is that the target ending is recognised in any letter case, and any other ending gets the target appended, so these expectations follow from it.

Row order matters as well, because all rows share one window. Today the table moves from pictures to icons and ends there, so it would miss a SourceIsPicture that turned false and then stuck. I close the table with the photo saved as "again". With a correct flag, SavePath ends in "again.ICO"; with a stuck flag it would probably end in "again.BMP". Under the present rows that mistake produces no failure at all. I also compare the flag directly in each row, so a failure points at the cause and not only at the resulting name.

Of the written file, the loop only asks whether it exists under the expected name. A bitmap written to "logo.ico" would satisfy that. LoadPicture reads a file whatever its name says, so its Type reveals what was really written: Icon for the photo rows and Bitmap for the icon rows. I make the existence check an ASSERT, because LoadPicture throws for a missing file and a plain assertion failure is easier to read than an exception. To tell the rows apart I compare the address of c.opened with that of photo, which works because the struct member is a reference. A separate column for the kind would repeat what the opened file already says.

For a name without a folder, the present check opens a picture, answers "out", and expects "out", the separator and ".ICO". Opening an icon with the same answer should give "out", the separator and ".BMP". I put this in the same test because it is the same rule with the other extension, and the second open also replaces the SavePath left by the first. I check only SavePath there, as the present line does, since whether a write into "out" succeeds depends on the working folder.

Cancelling the save deserves its own icon test. I choose the 48x48 size, open an icon and cancel. SavePath should remain empty, the temporary folder should hold one entry, and both source panes should be 52 pixels, which is 48 plus four. A 32-pixel icon sized by its own picture would give 36, so 52 shows that the chosen size decides. The preview and Picture3 must both hold a picture, because only the saving was cancelled.

The last gap is a failed open after a good icon. I open an icon, then answer the next open dialog with notes.jpg, which holds only the five bytes of "notes". If the flag were set from the name before loading, it would turn true for this file. The test expects it to stay false, the preview to remain the same picture object, no notes.jpg.ICO to exist, and the last dialog to be an Open one.

That test clears the messages after the first open, so the single message it expects belongs to the failure. I check the prompt, the style 16 and the title "Error" separately. That way, a mismatch names the part that differs.

I leave two things out on purpose. I do not check the colours of the written bitmap, because that concerns the conversion more than the choice of road. I also do not click Convert on its own, since what it asks for on a second use still has to be checked in its handler. Nothing outside the tests has to change, and the helpers I rely on, MakeIcon, Open and the scripted dialogs, already do what these cases need.

@@ -54,9 +54,15 @@
 // more.
 TEST_F(FileRoad, OpeningAnIconWritesABitmapWithTheBmpExtension) {
     const std::string icon = MakeIcon("x.ico");
+    const auto before = ReadBytes(icon);
     Open(icon, icon);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].mode, platform::FileDialogMode::Save);
+    EXPECT_EQ(dialogs.requests[1].fileName, icon);
     EXPECT_FALSE(Main().SourceIsPicture);
+    EXPECT_TRUE(Main().mnuConvert.Enabled());
     EXPECT_EQ(Main().SavePath, icon + ".BMP");
+    EXPECT_EQ(ReadBytes(icon), before) << "the source is never overwritten";
     const platform::Picture written = platform::LoadPicture(icon + ".BMP");
     EXPECT_EQ(written.Type(), platform::PictureType::Bitmap);
     EXPECT_EQ(written.Width(), 32);
@@ -80,14 +86,22 @@
         {photo, "logo", "logo.ICO"},     {photo, "logo.ico", "logo.ico"},
         {photo, "LOGO.Ico", "LOGO.Ico"}, {photo, "logo.jpg", "logo.jpg.ICO"},
         {photo, ".ico", ".ico.ICO"},     {icon, "x.bmp", "x.bmp"},
-        {icon, "x.ico", "x.ico.BMP"},
+        {icon, "x.ico", "x.ico.BMP"},    {icon, "sheet", "sheet.BMP"},
+        {icon, "PAGE.Bmp", "PAGE.Bmp"},  {icon, "page.jpg", "page.jpg.BMP"},
+        {photo, "again", "again.ICO"},
     };
     // All rows share one window, so each Open runs after the previous conversion and must still
-    // write its own file.
+    // write its own file, of the kind its source asks for. The last row returns to a picture after
+    // the icons.
     for (const Case& c : cases) {
+        const bool fromPicture = &c.opened == &photo;
         Open(c.opened, dir.File(c.chosen));
+        EXPECT_EQ(Main().SourceIsPicture, fromPicture) << c.chosen;
         EXPECT_EQ(Main().SavePath, dir.File(c.used)) << c.chosen;
-        EXPECT_TRUE(std::filesystem::exists(dir.File(c.used))) << c.used;
+        ASSERT_TRUE(std::filesystem::exists(dir.File(c.used))) << c.used;
+        EXPECT_EQ(platform::LoadPicture(dir.File(c.used)).Type(),
+                  fromPicture ? platform::PictureType::Icon : platform::PictureType::Bitmap)
+            << c.used;
     }
 }
 
@@ -97,6 +111,9 @@
     const std::string photo = MakePicture("photo.bmp");
     Open(photo, "out");
     EXPECT_EQ(Main().SavePath, std::string("out") + platform::kPathSeparator + ".ICO");
+
+    Open(MakeIcon("icon.ico"), "out");
+    EXPECT_EQ(Main().SavePath, std::string("out") + platform::kPathSeparator + ".BMP");
 }
 
 // Answers are used in order. The first click takes the empty name and the second takes the cancel
@@ -121,6 +138,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_EQ(Main().Picture1.Width(), 52);
     EXPECT_EQ(Main().Picture3.Height(), 52);
+    EXPECT_FALSE(Main().Picture3.GetPicture().IsEmpty());
+}
+
+// The same cancel for an icon source. The panes take the chosen size plus four, not the 36 that
+// the icon's own 32 pixels would give.
+TEST_F(FileRoad, CancellingTheSaveDialogForAnIconWritesNothingButTheIconIsShown) {
+    Main().mnuSize[3].Click();  // 48x48
+    Open(MakeIcon("icon.ico"), std::nullopt);
+    EXPECT_EQ(Main().SavePath, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Main().Picture1.Width(), 52);
+    EXPECT_EQ(Main().Picture3.Height(), 52);
+    EXPECT_FALSE(Main().imgPreview.GetPicture().IsEmpty());
     EXPECT_FALSE(Main().Picture3.GetPicture().IsEmpty());
 }
 
@@ -162,6 +192,28 @@
     EXPECT_EQ(dialogs.requests.back().mode, platform::FileDialogMode::Open) << "no save dialog";
 }
 
+// The same failure after an icon. notes.jpg is named like a picture, so the source flag would turn
+// true if it were set from the name before the file had loaded.
+TEST_F(FileRoad, AFileThatIsNotAPictureLeavesAnOpenedIconAlone) {
+    Open(MakeIcon("icon.ico"), dir.File("first"));
+    const platform::Picture shown = Main().imgPreview.GetPicture();
+    Messages().clear();
+
+    const std::string notes = dir.File("notes.jpg");
+    test_support::WriteBytes(notes, {'n', 'o', 't', 'e', 's'});
+    dialogs.Answer(notes);
+    Main().mnuOpen.Click();
+
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].prompt, "File " + notes + " is not a valid picture!");
+    EXPECT_EQ(Messages()[0].style, 16);
+    EXPECT_EQ(Messages()[0].title, "Error");
+    EXPECT_FALSE(Main().SourceIsPicture) << "still the icon's";
+    EXPECT_TRUE(Main().imgPreview.GetPicture().SameObject(shown));
+    EXPECT_FALSE(std::filesystem::exists(notes + ".ICO"));
+    EXPECT_EQ(dialogs.requests.back().mode, platform::FileDialogMode::Open) << "no save dialog";
+}
+
 // A .cur file counts as a picture source, so it is converted to an icon and not to a bitmap.
 TEST_F(FileRoad, ACursorFileTakesThePictureRoad) {
     const std::string cursor = dir.File("arrow.cur");
